When an incoming MIDI message plays on a console, the change the document announces names no controls, which listeners read as a change of the whole console. One moving fader therefore looks like everything moved. The announcement should name the controls the message plays on, including the contents of a group that is bound to it, so that views can limit what they redraw.

ApplyMidiInput hands the message to dataConsole::ApplyMidi, returns false when nothing matches, and otherwise calls Announce with DocChange::kValues alone. The controls argument of Announce defaults to an empty vector, and CDocChangeEvent documents an empty vector as a change that concerns the console as a whole. So a listener learns that some run-time value changed but not where. MIDI controllers send long runs of messages while a fader moves, so this is the path where a precise announcement is worth most.

ApplyMidi only returns a bool, but the document also owns the index it uses. CMidiIndex::ForEachMatch visits the matching bindings, and each Entry carries the place of its control in the list. ApplyMidi rebuilds a stale index before it plays the message, so the same index and the same list can be queried right afterwards. That query should give the same matches, because playing changes values and not the bindings that decide a match. Comparing every control's values before and after would also find the changes, but it would walk the whole console for each message, which the index exists to avoid.

Two details matter. A control can match through several bindings, for instance on several pages, and should be named once. ForEachMatch goes control by control, so comparing with the last control collected is enough. The other detail is groups: a matching binding makes a group show another page, and its contained controls read their label and value from that page. They change on screen without matching the message themselves, so they have to be named too. I follow ParentGroup upwards from each control, which also covers a group inside a group. This walk over the list is needed only when a group kind is among the matches, so a message that only moves a fader keeps the cheap path.

Take a control change for command 7 on channel 0, bound to one fader. At present the event has kinds kValues and an empty controls vector; with the new code the vector holds that fader. If the same message is bound to a group of buttons containing three faders, the vector is empty today and will hold the group and its three faders, in list order. A message that matches nothing still returns false before any announcement.

A test should listen to changed and check the controls for a single fader, for a fader bound on two pages, and for a group with contents. The remaining point to check is how listeners treat a kValues event with controls. The event type already provides for it, so they probably redraw just those controls. A matched control whose value happens to stay the same is still named, which costs a small redraw at most. The return value of ApplyMidiInput and the kind it announces stay as they are.

@@ -10,6 +10,41 @@
 namespace korvane {
 
 using dataConsole::CCtrl__Base;
+using dataConsole::CMidiIndex;
+
+namespace {
+
+// The controls a MIDI message plays on, each once and in list order: those bound to it, and
+// the contents of a group bound to it, which show the group's new page.
+std::vector<CCtrl__Base *> ControlsPlayed(const CMidiIndex &index, const dataConsole::CCtrlList &controls,
+                                          int command, int channel, int type)
+{
+    std::vector<CCtrl__Base *> bound;
+    bool hasGroup = false;
+    index.ForEachMatch(command, channel, type, [&](const CMidiIndex::Entry &entry) {
+        CCtrl__Base *control = controls[entry.control].get();
+        // The matches of one control follow each other.
+        if (!bound.empty() && bound.back() == control)
+            return;
+        bound.push_back(control);
+        if (control->Kind() == dataConsole::kCtrlGroupButtons || control->Kind() == dataConsole::kCtrlGroupIncDec)
+            hasGroup = true;
+    });
+    // Only a group needs the walk over the whole list.
+    if (!hasGroup)
+        return bound;
+    std::vector<CCtrl__Base *> played;
+    for (const auto &control : controls) {
+        const CCtrl__Base *at = control.get();
+        while (at && std::find(bound.begin(), bound.end(), at) == bound.end())
+            at = at->ParentGroup();
+        if (at)
+            played.push_back(control.get());
+    }
+    return played;
+}
+
+} // namespace
 
 CKorvaneDoc::CKorvaneDoc(const QString &appFolder, const dataConsole::CDesignList *library, QObject *parent)
     : QObject(parent), m_appFolder(appFolder), m_console(library)
@@ -107,7 +142,8 @@
 {
     if (!dataConsole::ApplyMidi(m_midiIndex, m_console.Controls(), command, channel, type, value))
         return false;
-    Announce(DocChange::kValues);
+    // The index is fresh: ApplyMidi has just used it.
+    Announce(DocChange::kValues, ControlsPlayed(m_midiIndex, m_console.Controls(), command, channel, type));
     return true;
 }
 
